A map tooltip goes stale when the map changes under a resting pointer. If another picture or overlay is set while a tooltip is open, or the control is resized or moved, the tooltip keeps describing what used to be there, until the pointer moves away or the tooltip expires. An open tooltip should follow those changes: show the text for the spot now under the pointer, or go away when there is none. No tooltip should open by itself because of such a change. Callers should expect `tooltipAt` to be asked at these moments too, not just on hover.

The control asks for tooltip text in one situation: when Qt sends a `QEvent::ToolTip`, which happens after the pointer has rested on it for a moment. `MapImage::event` calls `tooltipAt` with the event's position and passes the result to `QToolTip::showText`, along with a small rectangle around the pointer. From then on the tooltip is a fixed string. Qt takes it away when the pointer leaves that rectangle, but the control does not look at it again.

The map can change while the pointer stays still. `setPicture` and `setOverlay` store the new value, clear a failure flag and call `update()`, so the pixels are repainted but the tooltip is left alone. A resize or a move goes straight to `QWidget::event`, although either one puts a different spot of the map under the same screen position. The program draws its points through the overlay and looks them up by position, so a tooltip naming a point that has just been filtered out is a realistic outcome.

Take a pointer resting at (120, 80) in the control, where `tooltipAt` returns "Harbour". The rectangle covers x from 117 to 123 and y from 77 to 83. If the caller then sets an overlay without that point, and `tooltipAt` would now return an empty string, "Harbour" stays over an empty spot today until the pointer leaves the rectangle or the tooltip expires. With the new behaviour the control asks again, gets the empty string and calls `QToolTip::hideText()`.

Zooming is the second case. Suppose a picture 400 by 300 pixels in size is shown at that size, and the control grows to 800 by 600 with its top left corner in place. The pointer is still at (120, 80) in the control, but that is now picture position (60, 40) instead of (120, 80). Today the old text stays. Afterwards the resize causes a new question at (120, 80), and the answer reflects the new scale, provided that the callback works from the control's current size, which it probably does.

The simplest remedy would be to hide the tooltip on each of these changes. That removes the wrong text, but it also removes a correct one whenever an overlay is set again for an unrelated reason, and the user then has to move the pointer to get it back. Asking again is barely more code and gives the right result in both cases. When the text is the same and the pointer is still within the rectangle, `QToolTip::showText` leaves the open tooltip as it is, so there is no flicker.

The question should not be asked inside the setters. A caller that replaces the picture and the overlay together may be halfway through its own update at that point, and `tooltipAt` would then read inconsistent data. A resize can likewise arrive in the middle of a layout. I therefore postpone the question with a zero timer whose context object is the control, so it runs once control returns to the event loop and is dropped if the control is destroyed first. The conditions are tested again when the timer fires, because the tooltip may have closed in between.

A change must not open a tooltip by itself, so nothing happens unless one is already visible. `QToolTip::isVisible()` is application-wide and does not tell which widget the tooltip belongs to, so I combine it with `underMouse()`. Qt hides a tooltip when the pointer leaves the widget it belongs to, so the two together nearly always mean that the tooltip is the map's. The exception is another widget's tooltip that is still fading just after the pointer has entered the map; replacing or hiding it slightly early does no harm. Remembering ownership exactly would need a new data member, which is more than this case deserves.

The position also needs care. The original help event is long gone, so the current one comes from `QCursor::pos()`, mapped into the control. After a move or a shrink, the pointer may no longer be over the part of the control that shows in the window, and `underMouse()` may not have caught up yet. Checking the point against `visibleRect()` covers that: outside it, the tooltip is hidden and `tooltipAt` is not called.

Hover and refresh should produce the same tooltip, so the code that fetches the text, hides or shows the tooltip and computes the rectangle moves into one helper, which reports whether there was any text. `event` still ignores the help event when there was none and still returns true. The call to `tooltipAt` stays inside `guarded`, so an exception from it still ends in the error box, and the empty text that results hides the tooltip.

A test should open a tooltip with a help event while the pointer is over the control, change what `tooltipAt` returns, set an overlay, run the event loop and expect the new text in `QToolTip::text()`. The same steps with a resize, a move and `setPicture` cover the other triggers. Another case should set an overlay with no tooltip open and check that `tooltipAt` is not called. Hiding through `hideText()` takes effect after a short delay, so a test for the empty text has to wait for it.

@@ -2,6 +2,7 @@
 
 #include "guard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,54 @@
 #include <exception>
 
 namespace kelvora {
+
+namespace {
+
+// Shows the map's tooltip for `at` (the control's pixels), or takes the open
+// one away when there is no text; returns whether there was any.
+bool showTooltip(MapImage* map, const QPoint& at, const QPoint& globalAt)
+{
+    QString text;
+    guarded([&] { text = map->tooltipAt(at); });
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Moving off the spot takes the tooltip away, so that the next marker
+    // brings its own.
+    constexpr int reach = 3;
+    QToolTip::showText(globalAt, text, map,
+                       QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    return true;
+}
+
+// Whether a tooltip of the map is open. Qt does not tell whose tooltip shows,
+// but hides it when the pointer leaves the control it belongs to.
+bool tooltipOpen(const MapImage* map)
+{
+    return map->tooltipAt && map->underMouse() && QToolTip::isVisible();
+}
+
+// Brings an open tooltip up to date with what is now under the pointer; opens
+// none. The text is asked for once the caller is done, as it may still be
+// changing what the text depends on.
+void refreshTooltip(MapImage* map)
+{
+    if (!tooltipOpen(map))
+        return;
+    QTimer::singleShot(0, map, [map] {
+        if (!tooltipOpen(map))
+            return;
+        const QPoint globalAt = QCursor::pos();
+        const QPoint at = map->mapFromGlobal(globalAt);
+        if (map->visibleRect().contains(at))
+            showTooltip(map, at, globalAt);
+        else
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +71,7 @@
 {
     picture_ = picture;
     drawFailed_ = false;
+    refreshTooltip(this);
     update();
 }
 
@@ -29,6 +79,7 @@
 {
     overlay_ = std::move(overlay);
     overlayFailed_ = false;
+    refreshTooltip(this);
     update();
 }
 
@@ -39,22 +90,14 @@
 
 bool MapImage::event(QEvent* event)
 {
+    // Either one brings another spot of the map under a resting pointer.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        refreshTooltip(this);
     if (event->type() != QEvent::ToolTip || !tooltipAt)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QString text;
-    guarded([&] { text = tooltipAt(help->pos()); });
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    if (!showTooltip(this, help->pos(), help->globalPos()))
         event->ignore();
-        return true;
-    }
-    // Moving off the spot takes the tooltip away, so that the next marker
-    // brings its own.
-    constexpr int reach = 3;
-    QToolTip::showText(
-        help->globalPos(), text, this,
-        QRect(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
     return true;
 }
 
